Several IPC body tests can still pass when the behaviour they name is broken. The unclosed 50000-bracket body and the oversized octet-stream body are only checked to be refused, not why. No body of exactly the size limit is shown to be accepted. "Answers a refusal once" would miss a second answer, "never shrinks by growing" never asks for less than is held, and the move check may read freed memory if the argument is copied. Make these checks fail cleanly when the behaviour breaks, without loosening any existing expectation or changing the program.

The weakness is in the logic of the tests, not in the bridge. A check is useful only if it fails when the behaviour it describes stops holding, and several checks here do not meet that standard. Some accept any failure where a specific one is meant, one records its evidence in a form that loses it, and one may read memory that no longer exists. I treat them as one problem, because each makes a green result mean less than the test's name or comment says.

The body of 50000 opening brackets is the clearest example. Its comment says it is refused "before a parser walks into it", yet the check is a bare EXPECT_FALSE on the result of decode_wire_body. That text is also invalid JSON, because none of its brackets is closed. If the depth scan were skipped, a parser would probably reject the text by itself, and the check would still pass. Comparing the error with body_too_deep_text("c") separates the two refusals, because a parse failure carries a different text.

The octet-stream body of kMaxIpcBodyBytes + 1 bytes has the same weakness: any refusal satisfies it. Its error should equal body_too_large_text("c"). I use the declared text function here instead of spelling the sentence out again, since the literal wording for a body that is too large is already checked just above. The new checks only need to establish which limit refused the body.

Near that check I also see only bodies over the size limit. The text case is kMaxIpcBodyBytes spaces plus one more, and the octet-stream case is one byte over as well. If the comparison in the decoder became greater-or-equal by mistake, both bodies would still be refused and both checks would still pass. The error text says "larger than 16 MiB (16777216 bytes)", so a body of exactly 16777216 bytes has to be accepted, and a test should pin that down.

For the text side I choose 16777214 spaces followed by a second piece holding "{}". That is exactly the limit in total, it is valid JSON with leading white space, and it decodes to an empty object. It also reaches the limit only in the sum of the pieces, since neither piece is that large alone. For the octet-stream side, a single piece of 16777216 bytes should come back with all its bytes. Two bodies of this size cost some memory during the test, but the oversized cases beside them already cost about the same.

In the budget test, the message "a share never shrinks by growing" is attached to first.grow_to(10), at a moment when first already holds exactly 10 bytes. A request for the amount already held cannot reveal shrinking. If grow_to simply set the share to whatever was asked, this call would still return true and leave 10 bytes. The case the message describes is a request for less than is held, and that case is missing.

The new sequence keeps the call with 10 and follows it with first.grow_to(4). The header says that grow_to is true when the share now holds that much, and a share of 10 holds 4, so the call returns true. Afterwards first.bytes() must still be 10 and the budget must still count 100, because the second share holds the other 90. An implementation that set the share to the requested amount would leave 4, and the bytes() check would catch it.

The refused first.grow_to(11) just before it deserves the same care. At present only its false return is checked, so a share that recorded 11 bytes, or a budget that counted the extra byte anyway, would not be noticed at that point. I check that the share stays at 10 and the budget at 100. I also expect rooms to be 1 after these calls, since the only give-back so far is the shrink_to(10) earlier in the block. The final count of 3 still holds, because growing never gives anything back.

The test called DecodingInPlaceAnswersARefusalOnce cannot count. The resolver built by call_with assigns each answer to a single std::optional, so a second answer overwrites the first. Suppose decode_invoke_body answered the same refusal twice: the optional would hold a failed Result with the right text, and every check would pass. With a vector that each answer is appended to, the same fault gives a size of 2, and the comparison with 1 fails.

I considered keeping the optional and adding a separate counter, but then two variables would have to be passed to call_with and kept in step. The vector holds the answers and their number together. It also lets the successful half of the test check, after the second decode_invoke_body call, that no answer was ever given. Today that is checked only after the first decode, so an answer sent by a repeated decode of an already decoded body would go unseen.

The refusal half uses only a body that is too deep. The header says that a body which is not JSON text is refused and answered in place as well, so I run both through the same checks. The second body is "{nope", and its expected answer comes from body_not_json_text("cmd", broken). Each body gets its own vector, so an extra answer to one cannot be mistaken for an answer to the other.

The move test has a subtler problem. It keeps a pointer to the array object inside the body and calls data() on it only after arg_take has run. When arg_take really moves, that array object now belongs to the taken value, and the read is valid. If arg_take copied the member and then cleared it, which is exactly the regression the test exists for, the array would already be destroyed and the read would be undefined behaviour. The check could then crash or pass by accident.

Reading the address of the elements before the take fixes this. The test then compares two plain addresses and never follows a stale pointer. A copy is allocated while the original storage is still in use, so its address must differ and the comparison fails reliably. I also compare the taken value with {"a":[1,2,3]}, so that correct storage with a wrong outer value is not accepted.

One more point concerns how these two tests fail. They call value() or error() directly on temporaries, and Result guards both with an assert. A missing argument, or a take that wrongly succeeds, would therefore end the whole test program or throw, instead of failing one test with a message. I store each Result and check its state with ASSERT_TRUE or ASSERT_FALSE before reading it. The expected values and error texts stay the same, and the program itself needs no change, because each expectation follows from its documented behaviour.

@@ -75,8 +75,10 @@
   EXPECT_EQ(refused.error(),
             "the body of command `pane_relay_to_host` nests arrays and objects deeper than 512 "
             "levels, the most the IPC bridge accepts");
-  // Not JSON but as deep: refused all the same, before a parser walks into it.
-  EXPECT_FALSE(decode_wire_body("c", WireBody{{std::string(50000, '[')}}));
+  // Not JSON either, but refused for its depth: no parser walks into it.
+  auto unclosed = decode_wire_body("c", WireBody{{std::string(50000, '[')}});
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error(), body_too_deep_text("c"));
 
   auto large =
       decode_wire_body("store_credential", WireBody{{std::string(kMaxIpcBodyBytes, ' '), " "}});
@@ -84,7 +86,16 @@
   EXPECT_EQ(large.error(),
             "the body of command `store_credential` is larger than 16 MiB (16777216 bytes), the "
             "most the IPC bridge accepts");
-  EXPECT_FALSE(decode_wire_body("c", WireBody{{std::string(kMaxIpcBodyBytes + 1, 'x')}, true}));
+  auto octets = decode_wire_body("c", WireBody{{std::string(kMaxIpcBodyBytes + 1, 'x')}, true});
+  ASSERT_FALSE(octets);
+  EXPECT_EQ(octets.error(), body_too_large_text("c"));
+  // A body of exactly the limit is accepted, as text (its pieces counted together) and as bytes.
+  auto at_size = decode_wire_body("c", WireBody{{std::string(kMaxIpcBodyBytes - 2, ' '), "{}"}});
+  ASSERT_TRUE(at_size);
+  EXPECT_EQ(std::get<Json>(*at_size), Json::object());
+  auto full_octets = decode_wire_body("c", WireBody{{std::string(kMaxIpcBodyBytes, 'x')}, true});
+  ASSERT_TRUE(full_octets);
+  EXPECT_EQ(std::get<RawBytes>(*full_octets).size(), kMaxIpcBodyBytes);
 
   // A million values parse; one more is refused before the parse, however small the text.
   std::string values = "[";
@@ -145,7 +156,13 @@
     EXPECT_EQ(rooms, 1);
     EXPECT_TRUE(second.grow_to(90));
     EXPECT_FALSE(first.grow_to(11));
-    EXPECT_TRUE(first.grow_to(10)) << "a share never shrinks by growing";
+    EXPECT_EQ(first.bytes(), 10u) << "a refused growth leaves the share as it was";
+    EXPECT_EQ(budget->in_flight(), 100u);
+    EXPECT_TRUE(first.grow_to(10));
+    EXPECT_TRUE(first.grow_to(4)) << "the share holds that much already";
+    EXPECT_EQ(first.bytes(), 10u) << "a share never shrinks by growing";
+    EXPECT_EQ(budget->in_flight(), 100u);
+    EXPECT_EQ(rooms, 1) << "growing gives nothing back";
   }
   EXPECT_EQ(budget->in_flight(), 0u) << "shares give back all they hold as they end";
   EXPECT_EQ(budget->most_in_flight(), 100u);
@@ -167,43 +184,70 @@
   EXPECT_EQ(std::get<Json>(*value), Json::parse(R"([1,"a"])"));
 }
 
-Invocation call_with(InvokeBody body, std::optional<Result<std::string>>& answer) {
-  return Invocation{"cmd",       std::move(body),
-                    "main",      "main",
-                    AppHandle(), [&answer](Result<std::string> text) { answer = std::move(text); },
+// Every answer the call gets is kept in `answers`, so that a second one shows.
+Invocation call_with(InvokeBody body, std::vector<Result<std::string>>& answers) {
+  return Invocation{"cmd",
+                    std::move(body),
+                    "main",
+                    "main",
+                    AppHandle(),
+                    [&answers](Result<std::string> text) { answers.push_back(std::move(text)); },
                     {}};
 }
 
 TEST(IpcBody, DecodingInPlaceAnswersARefusalOnce) {
-  std::optional<Result<std::string>> answer;
-  Invocation refused = call_with(WireBody{{std::string(kMaxIpcBodyDepth + 1, '{')}}, answer);
-  EXPECT_FALSE(decode_invoke_body(refused));
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error(), body_too_deep_text("cmd"));
-
-  answer.reset();
-  Invocation good = call_with(WireBody{{R"({"text":"hi","n":3})"}}, answer);
+  struct Case {
+    std::string body, answer;
+  };
+  const std::string deep(kMaxIpcBodyDepth + 1, '{');
+  const std::string broken = "{nope";
+  const std::vector<Case> cases = {
+      {deep, body_too_deep_text("cmd")},
+      {broken, body_not_json_text("cmd", broken)},
+  };
+  for (const Case& c : cases) {
+    std::vector<Result<std::string>> refusals;
+    Invocation refused = call_with(WireBody{{c.body}}, refusals);
+    EXPECT_FALSE(decode_invoke_body(refused)) << c.body;
+    ASSERT_EQ(refusals.size(), 1u) << c.body;
+    ASSERT_FALSE(refusals[0]) << c.body;
+    EXPECT_EQ(refusals[0].error(), c.answer);
+  }
+
+  std::vector<Result<std::string>> answers;
+  Invocation good = call_with(WireBody{{R"({"text":"hi","n":3})"}}, answers);
   ASSERT_TRUE(decode_invoke_body(good));
-  EXPECT_FALSE(answer.has_value());
-  EXPECT_EQ(arg_string(good, "text").value(), "hi");
+  EXPECT_TRUE(answers.empty());
+  auto text = arg_string(good, "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hi");
   EXPECT_TRUE(decode_invoke_body(good)) << "a decoded body stays decoded";
-  EXPECT_EQ(arg_u64(good, "n").value(), 3u);
+  auto number = arg_u64(good, "n");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 3u);
+  EXPECT_TRUE(answers.empty()) << "decoding again answers nothing either";
 }
 
 TEST(IpcBody, TakingAnArgumentMovesItOut) {
-  std::optional<Result<std::string>> answer;
-  Invocation call = call_with(Json::parse(R"({"big":{"a":[1,2,3]}})"), answer);
+  std::vector<Result<std::string>> answers;
+  Invocation call = call_with(Json::parse(R"({"big":{"a":[1,2,3]}})"), answers);
   const Json* inside = &std::get<Json>(call.body)["big"]["a"];
-  const auto* elements = inside->get_ptr<const Json::array_t*>();
+  // The address is read before the take: had the take copied, the array may be gone after it.
+  const Json* storage = inside->get_ptr<const Json::array_t*>()->data();
   auto taken = arg_take(call, "big");
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->at("a").get_ptr<const Json::array_t*>()->data(), elements->data())
+  ASSERT_EQ(*taken, Json::parse(R"({"a":[1,2,3]})"));
+  EXPECT_EQ(taken->at("a").get_ptr<const Json::array_t*>()->data(), storage)
       << "the same storage, not a copy";
   EXPECT_TRUE(std::get<Json>(call.body)["big"].is_null());
-  EXPECT_EQ(arg_take(call, "other").error(),
+  auto missing = arg_take(call, "other");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
             "invalid args `other` for command `cmd`: command cmd missing required key other");
-  Invocation bytes = call_with(RawBytes{1}, answer);
-  EXPECT_EQ(arg_take(bytes, "big").error(),
+  Invocation bytes = call_with(RawBytes{1}, answers);
+  auto from_bytes = arg_take(bytes, "big");
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error(),
             "invalid args `big` for command `cmd`: command cmd expected a value for key big but "
             "the IPC call used a bytes payload");
 }
